When the board chosen on the command line is not there, the tool only says something like "opening board 5: no board". That does not tell the user whether no board is connected or whether the number or position was wrong. If other boards are listed, the failure line should go on to name them by number and position. If the chosen board is itself listed and still did not open, the line should say that instead. With no board listed, or when the listing fails, the line should stay as it is. The in-use, time-out and interruption messages should not change.

The `Session` constructor handles a failed open in two steps. If `result` is `ZEP3D_ERR_IN_USE` and the failure kind is `kResult`, it asks `client::BoardHolder` who has the board and throws a `Failure` naming the holder. Anything else goes to `ThrowFailure` with "opening " and the selection name. So one library answer gets a helpful explanation, and the others get only the library's words.

The answer that suffers most is `ZEP3D_ERR_NO_DEVICE`, which the client layer words as "no board". That text covers two very different situations: nothing is connected, or the user typed a number or position that matches none of the connected boards. The second is an easy mistake, because a board has both a number and a position and the two need not agree. The user then has to run a separate listing to learn something the tool could find out itself at the moment of failure.

Take a machine with a single board, number 2 at position 0, and the option `--board 5`. Under the present lines the result is `ZEP3D_ERR_NO_DEVICE`, the in-use branch is skipped, and the line reads "opening board 5: no board". With the new behaviour it reads "opening board 5: no board; found board 2 (position 0)". If the user types `--position 2` on the same machine, the line becomes "opening position 2: no board; found board 2 (position 0)", which also shows that the number was given where a position was expected.

There is a trap in simply appending the list. The library documents the same code for a device that cannot be opened or lacks a pipe, so the selected board can appear in the listing even though the open failed with "no board". With `--board 2` on that machine, a plain list would give "opening board 2: no board; found board 2 (position 0)", which contradicts itself. I therefore check whether the selection matches a listed board first, and in that case the line ends with "(it is listed, but did not open)". That wording also holds if the board was plugged in between the open and the listing.

The match has to follow the selector's own rule: a board number counts when one is given, otherwise the position counts, and an unset position means 0. That is the same reading `SelectionName` uses for its text, so a run without either option is compared against position 0. I keep this in a small predicate, `Names`, so the rule is stated once next to the code that depends on it.

For the listing I use `client::ListBoards` and not `client::ListBoardsWithOpenMarks`. The second would also show which boards are free, but it learns that by opening every board in each mode and closing it again. Disturbing boards that other programs may be about to use is too much for the sake of an error message. `ListBoards` needs a free build from the pool, and `ToolPool` has only one. A failed open should have given that build back by then, and the existing holder lookup relies on the same thing because it also lists through the pool.

The listing can itself fail or come back empty. In both cases `ListingDetail` returns an empty string, and the user gets exactly "opening board 5: no board" as today. I do not want to report the second error, since the question the user asked was about the open, and a complaint about the listing would hide the first answer. An empty listing needs no extra words, because "no board" is then the whole truth.

The failure kind matters as much as the code. When the watchdog gave the call up, `result` is just what the aborted call returned, so it says nothing reliable about which boards exist. The present in-use check already requires `kResult`, and I put both explanations behind that same condition. A time-out still shows the time-out line with the library's words, and an interrupted or cancelled open still throws `Interruption`.

I also skip the listing when `Interrupted()` is already true. The listing is a further trip into the library outside the session's limits, so this code does not pass it the reader of the interrupt flag. Its enumeration is probably bounded inside the client layer, but that still has to be checked. Someone who has pressed Ctrl-C should not wait for extra detail in any case. The holder lookup keeps its present condition, because tightening it would change a message nobody asked to change.

For the structure, I move the explanation out of the constructor into `ThrowOpenFailure`, next to `ThrowFailure`. A second special case in the constructor would leave it mostly about error text. `ThrowFailure` gains a trailing `detail` parameter, empty by default, which it appends only where it throws the plain `Failure` for `kResult`. The one call from the `Fail` overloads and the texts of both are therefore unaffected, and the new function does not have to rebuild the sentence itself. Two comments say that the constructor goes straight to `ThrowFailure`; both become false and need new wording.

The exception type does not change: a missing board is still a `Failure`, so the exit status should stay the same for scripts. What they can notice is a longer line when boards are listed. The addition comes after "no board", so anything that looks for that beginning still matches, while a comparison with the whole line would have to expect the new ending.

Tests should pin down the endings with a device directory whose contents are known. One board and a wrong number should give the "found" ending, two boards should appear in listing order separated by a comma, and an empty directory should give the bare line. A board that is listed but cannot be opened should give the other ending without a list. It is also worth keeping a case where the board is held by another program, to confirm that the "in use by" line comes out word for word as it does now.

@@ -2,8 +2,10 @@
 // Opening the selected board and bounding every call into the library.
 #include "session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "client/board_holder.h"
 #include "client/limits.h"
@@ -14,9 +16,10 @@
 
 // Opens the board the command line selects and turns failed calls into the tool's exceptions. A
 // signal only sets this flag; the session's limits hand a reader of it to the host layer, and
-// Session::Watched tests it before each call. The constructor and both Fail overloads end in
-// ThrowFailure, which picks the exception type from the failure kind. InstallInterruptHandler has
-// to run before Ctrl-C has this effect.
+// Session::Watched tests it before each call. Both Fail overloads end in ThrowFailure, which picks
+// the exception type from the failure kind; the constructor goes through ThrowOpenFailure, which
+// first looks for what it can add: who holds the board, or which boards there are.
+// InstallInterruptHandler has to run before Ctrl-C has this effect.
 volatile std::sig_atomic_t interruptFlag = 0;
 
 // Storing to a volatile sig_atomic_t is among the few things a signal handler may do; printing or
@@ -78,9 +81,43 @@
 
 namespace {
 
-// The tool's failure line; after a time-out it also gives what the library said.
+// Whether `selector` means `board`: by the number when one is given, else by the position.
+bool Names(const client::BoardSelector& selector, const client::ListedBoard& board) {
+    if (selector.boardNumber) return board.boardNumber == *selector.boardNumber;
+    return board.position == selector.position.value_or(0);
+}
+
+// "board 2 (position 0), board 5 (position 1)", in the order of the listing.
+std::string BoardsText(const std::vector<client::ListedBoard>& boards) {
+    std::string text;
+    for (const client::ListedBoard& board : boards) {
+        if (!text.empty()) text += ", ";
+        text += "board " + std::to_string(board.boardNumber) + " (position " +
+                std::to_string(board.position) + ")";
+    }
+    return text;
+}
+
+// What a listing adds to the library's "no board", ready to follow it in the failure line. Empty
+// when no board is listed or the listing fails as well.
+std::string ListingDetail(const client::BoardSelector& selector) {
+    uint32_t result = 0;
+    const std::vector<client::ListedBoard> boards = client::ListBoards(ToolPool(), result);
+    if (result != ZEP3D_OK || boards.empty()) return "";
+    // The library also answers "no board" for a device it cannot use; offering the selected board
+    // as one that was found would then contradict the line.
+    const auto selected = [&](const client::ListedBoard& board) { return Names(selector, board); };
+    if (std::any_of(boards.begin(), boards.end(), selected)) {
+        return " (it is listed, but did not open)";
+    }
+    return "; found " + BoardsText(boards);
+}
+
+// The tool's failure line; after a time-out it also gives what the library said. `detail` ends
+// the line of a call that failed with a result of its own.
 [[noreturn]] void ThrowFailure(const std::string& what, uint32_t result, client::FailureKind kind,
-                               std::optional<std::chrono::milliseconds> timeout) {
+                               std::optional<std::chrono::milliseconds> timeout,
+                               const std::string& detail = "") {
     const std::string text = client::DescribeFailure(what, result, kind, timeout);
     switch (kind) {
         case client::FailureKind::kInterrupted:
@@ -91,7 +128,30 @@
         case client::FailureKind::kResult:
             break;
     }
-    throw Failure(text);
+    throw Failure(text + detail);
+}
+
+// The failure line of an open, with more than the library's bare answer where that leaves the
+// user guessing: who holds a board in use, and what is listed when the selected one is missing.
+[[noreturn]] void ThrowOpenFailure(const Arguments& args, uint32_t result, client::FailureKind kind,
+                                   std::optional<std::chrono::milliseconds> timeout) {
+    const std::string what = "opening " + SelectionName(args);
+    std::string detail;
+    // After a call that was given up, `result` says nothing about the boards.
+    if (kind == client::FailureKind::kResult) {
+        const client::BoardSelector selector = SelectorOf(args);
+        if (result == ZEP3D_ERR_IN_USE) {
+            // Another program holds it: say which. If no holder can be found, control falls
+            // through to the general message below.
+            if (const auto holder = client::BoardHolder(ToolPool(), selector)) {
+                throw Failure(what + ": in use by " + *holder);
+            }
+        } else if (result == ZEP3D_ERR_NO_DEVICE && !Interrupted()) {
+            // The listing runs outside the session's limits, so it is not begun after Ctrl-C.
+            detail = ListingDetail(selector);
+        }
+    }
+    ThrowFailure(what, result, kind, timeout, detail);
 }
 
 }  // namespace
@@ -105,18 +165,11 @@
     // Open returns null on failure and explains it through the last two arguments.
     session_ = client::BoardSession::Open(ToolPool(), SelectorOf(args), limits, result, failure);
     if (session_) return;
-    // If no holder can be found, control falls through to the general message below.
-    if (result == ZEP3D_ERR_IN_USE && failure == client::FailureKind::kResult) {
-        // Another program holds it: say which.
-        if (const auto holder = client::BoardHolder(ToolPool(), SelectorOf(args))) {
-            throw Failure("opening " + SelectionName(args) + ": in use by " + *holder);
-        }
-    }
-    ThrowFailure("opening " + SelectionName(args), result, failure, limits.timeout);
+    ThrowOpenFailure(args, result, failure, limits.timeout);
 }
 
-// Needs an open session to classify the result, which is why the constructor calls ThrowFailure
-// directly.
+// Needs an open session to classify the result, which is why the constructor calls
+// ThrowOpenFailure instead.
 void Session::Fail(const std::string& what, uint32_t result) {
     Fail(what, result, session_->FailureOf(result));
 }
